Input checking rejects a calculation because of an amount it does not use: income or debts beside a monthly budget, a down payment amount when a percent is chosen, or yearly taxes when a tax rate is chosen. Such leftovers should not block an answer; amounts in use must stay checked.

The last test in affordInputProblem runs through seven amounts and returns NegativeAmount as soon as one is below zero or above kMaxAffordAmount. It takes debts, downPayment, annualTaxes and annualIncome as they are, without asking whether the input uses them. AffordInput offers alternatives, though: a budget replaces the income, downPercent replaces downPayment, and taxRate replaces annualTaxes. The header says outright that the income is not used once a budget is set. An out-of-range figure in the unused half of such a pair therefore refuses an input that is otherwise sound.

Take monthlyBudget at 200'000 cents, debts at -1 cent and the other fields at their defaults. The loop meets the -1 and returns NegativeAmount; with the new lines debts counts as zero and the function returns nothing, meaning no problem. Likewise, with downInPercent true, downPercent 20'000 and downPayment 100'000'000'000 cents, one cent above the maximum, the present result is NegativeAmount and the new one is nothing. If downInPercent is false, that same downPayment is still refused.

I keep the single loop and let an unused amount count as zero, which is how it already treats a missing budget or income. Clamping the unused fields in the callers would spread the rule over the command line and the window, and separate tests for each form would repeat the same range comparison. The income goes through value_or, so the expression is safe even when the income is missing. Insurance, dues and a budget that is set stay checked in every form. The comment about the budget's precedence has to mention debts and the wider freedom for the income.

affordability probably starts with this same check, so these inputs should now get an answer there instead of BadInput. I still have to confirm that it reads debts only when no budget is set, and that the price figures read only the selected form of down payment and taxes. A test should pin down each unused amount, both negative and above the maximum, and pair it with the same value in use, which must still give NegativeAmount, or IncomeNotPositive for a negative income.

@@ -105,8 +105,8 @@
 std::optional<AffordProblem> affordInputProblem(const AffordInput& in)
 {
     using P = AffordProblem;
-    // A budget takes precedence: the income may then be missing or zero, and the limits are not
-    // looked at.
+    // A budget takes precedence: the income may then be missing or hold any figure, and neither the
+    // limits nor the debts are looked at.
     if (in.monthlyBudget) {
         if (in.monthlyBudget->units() <= 0)
             return P::BudgetNotPositive;
@@ -133,10 +133,15 @@
         return P::TaxRateOutOfRange;
     if (!isWholePercent(in.mortgageInsurance, kMaxAffordPercent))
         return P::MortgageInsuranceOutOfRange;
-    // Missing optional amounts count as zero and pass. An amount above the maximum is reported
-    // with the same value as a negative one.
-    for (const Cents amount : {in.debts, in.downPayment, in.annualTaxes, in.annualInsurance, in.monthlyDues,
-                               in.annualIncome.value_or(Money()), in.monthlyBudget.value_or(Money())})
+    // Like the percents, an amount is tested only when it is the form in use. One that is missing
+    // or not used counts as zero and passes.
+    const Cents income = in.monthlyBudget ? Money() : in.annualIncome.value_or(Money());
+    const Cents debts = in.monthlyBudget ? Money() : in.debts;
+    const Cents downPayment = in.downInPercent ? Money() : in.downPayment;
+    const Cents annualTaxes = in.taxesAsRate ? Money() : in.annualTaxes;
+    // An amount above the maximum is reported with the same value as a negative one.
+    for (const Cents amount : {debts, downPayment, annualTaxes, in.annualInsurance, in.monthlyDues, income,
+                               in.monthlyBudget.value_or(Money())})
         if (amount < Money() || amount > kMaxAffordAmount)
             return P::NegativeAmount;
     return std::nullopt;
